The hit test for taps on the harmonics view relies on bare pixel numbers that silently depend on each other and on the harmonic count. Make the view's geometry readable and stated once for this hit test, with every tap giving the same result as today.

SetHarmonicAt turns a tap into a harmonic and an amplitude using the literals 8, 210, 64, 224, 7, 242 and 32. Several of these are the same fact written twice. The limit 224 is 32 harmonics times the 7-pixel step that the column division uses. The height 64 is twice the 32 that scales the amplitude, and 242 is the top edge 210 plus that same 32. Moving the view or changing the step means finding every dependent number by hand. If one is missed, the tap still compiles but sets the wrong harmonic or a shifted amplitude.

I name only the independent values: the left and top edges, the step between bars, and the distance from the middle row to the top row. The width then follows from PAD_HARMONICS and the height from that distance. Simply naming all seven numbers would make the code easier to read but would keep the hidden dependencies. The amplitude can also reuse row, because 242 - y equals 32 - (y - 210). The vertical offset is therefore subtracted once instead of appearing in two forms. The constants fit beside PREVIEW_HEIGHT, since this function is the one that needs them here and no header has to change.

Results must stay exact. A tap at (17, 210) has column 9 and row 0, so both forms give harmonic 2 and amplitude 1.0. A tap at (231, 273) has column 223 and row 63. The present code computes (242 - 273) / 32 and the new code (32 - 63) / 32, and both give -0.96875 for harmonic 32. An x of 232 gives column 224, which both versions reject before anything is set or built.

The tests already tap this view, including at (17, 210). The cases worth pinning down are the corners: the first and last accepted column, the top, middle and bottom rows, and the first position outside each edge. DrawHarmonics probably has its own idea of where the bars sit, so whether the two agree still has to be checked when the layout next moves. That does not affect this change, because the values stay the same.

@@ -32,6 +32,14 @@
 constexpr float MIN_BANDWIDTH = 1.0f, MAX_BANDWIDTH = 256.0f;
 constexpr int MAX_OCTAVE = 3;
 constexpr int PREVIEW_HEIGHT = 18;
+
+// The bars of the harmonics view, one per harmonic from left to right.
+constexpr int BARS_LEFT = 8;
+constexpr int BARS_TOP = 210;
+constexpr int BAR_STEP = 7;    // pixels from one bar to the next
+constexpr int BAR_REACH = 32;  // pixels from the middle row to the top row
+constexpr int BARS_WIDTH = PAD_HARMONICS * BAR_STEP;
+constexpr int BARS_HEIGHT = 2 * BAR_REACH;
 
 // Page ids of the pad's own controls.
 constexpr int ID_RESET = 57;
@@ -175,11 +183,12 @@
 }
 
 void CPadSynth::SetHarmonicAt(int x, int y) {
-  const int column = x - 8;
-  const int row = y - 210;
-  if (row < 0 || row >= 64 || column < 0 || column >= 224) return;
+  const int column = x - BARS_LEFT;
+  const int row = y - BARS_TOP;
+  if (row < 0 || row >= BARS_HEIGHT || column < 0 || column >= BARS_WIDTH) return;
   // The top row is 1.0, the middle row 0.
-  SetHarmonic(column / 7 + 1, static_cast<float>(242 - y) / 32.0f);
+  const float amplitude = static_cast<float>(BAR_REACH - row) / BAR_REACH;
+  SetHarmonic(column / BAR_STEP + 1, amplitude);
   Build();
 }
 
